The conversation key tests check the fixed id only for type 202 and the special flag only for type 999. Cover all four special conversations, from type to id and from id to type, including near-miss ids, so that a wrong mapping is caught directly.

The type-to-id test samples the mapping instead of covering it. For 202 it compares `specialId` with "announce", and for 999 it checks only that `special` is true. If type 201 gave "notifications", or 999 gave an empty id with the flag still set, these checks would still pass. Rows of special conversations always carry their fixed ids, so a mistake there would probably make valid rows look outdated.

I put the four pairs in a small local table and loop over it with `SCOPED_TRACE`, so a failure names the conversation. Each entry is compared with `specialConvId` and with the `specialId` and `special` members returned by `convFromConversationType`. A wrong id for 201 then fails twice under the trace "notification". I spell out the numbers and ids instead of using the `kConv` constants, because a renumbered constant would otherwise change the expectation along with the code. The existing checks for 202 and 999 stay, although the loop overlaps them, since they are short and I do not want to weaken anything.

The opposite direction gets its own test on `specialConvType`. The header promises an exact comparison and no value for any other id. The comment on the row test already relies on this when it says that " memos" with a leading blank stays an ordinary group. That test goes through a stored row, so a failure could come from the row handling as well as from the lookup. Asking the lookup directly separates the two: "memos" must give 200, while "Memos", "memos " with a trailing blank, the ordinary id "u2" and the empty id must give no value. Lookup code that trimmed or ignored case would fail here.

For the ids without a type I check `has_value()` and stream the id into the message, because the loop alone would not say which one failed. The production code and its results do not change, and `conv_keys.h` already declares the functions that the tests call.

@@ -30,6 +30,17 @@
   // An empty space leaves its field empty instead of dropping it, so the type and id keep their
   // places between the separators.
   EXPECT_EQ(buildConvUniqueID("", 200, "memos"), "parlova##200#memos");
+}
+
+// Only the exact fixed id names a special conversation; another case or an added blank does not.
+TEST(ConvKeys, FixedIdsGiveTheirTypes) {
+  EXPECT_EQ(specialConvType("memos"), 200);
+  EXPECT_EQ(specialConvType("notification"), 201);
+  EXPECT_EQ(specialConvType("announce"), 202);
+  EXPECT_EQ(specialConvType("self_cmd_sync"), 999);
+  for (const char* id : {"", "u2", "Memos", "memos "}) {
+    EXPECT_FALSE(specialConvType(id).has_value()) << "id \"" << id << "\"";
+  }
 }
 
 // A special id outweighs the stored type: "announce" in a row of type 101 comes out as 202. The
@@ -71,6 +82,16 @@
   EXPECT_FALSE(convFromConversationType(101).special);
   EXPECT_EQ(convFromConversationType(202).specialId, "announce");
   EXPECT_TRUE(convFromConversationType(999).special);
+  const struct {
+    int32_t type;
+    const char* id;
+  } specials[] = {{200, "memos"}, {201, "notification"}, {202, "announce"}, {999, "self_cmd_sync"}};
+  for (const auto& s : specials) {
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(specialConvId(s.type), s.id);
+    EXPECT_EQ(convFromConversationType(s.type).specialId, s.id);
+    EXPECT_TRUE(convFromConversationType(s.type).special);
+  }
   // An unknown type comes back as 0, not as the 7 that was passed in.
   EXPECT_EQ(convFromConversationType(7).convType, 0);
 }
